A PNG that records when its picture was made only in a tEXt "Creation Time" entry gets no taken date today, because tEXt chunks are skipped. Such an entry should count as the format's own capture date when it starts with a numeric date and time, such as 2021-05-04T10:20:30 or 2021:05:04 10:20:30. It should be taken as written, with impossible dates ignored.

The chunk walk in FromPng acts on three types: eXIf goes to FromTiff, iTXt goes to FromPngXmp, and IEND ends the walk. A tEXt chunk matches none of them, so the walk steps over it. "Creation Time" is a keyword that the PNG specification predefines for the time of original image creation. A file that carries only this entry therefore contributes no date, although it states one in plain text.

I add a reader for that chunk beside the XMP one and offer its result at Rank::kFormat, which is meant for a format's own capture date. DateTimeOriginal, XMP and IPTC dates still win, wherever their chunks stand, because Findings keeps the better rank. The entry does win over Exif DateTimeDigitized and the plain IFD0 DateTime, so a PNG that has only one of those besides a valid entry now reports the entry's time. That is a change callers can notice, and it follows from the existing ranking. FromText looks like a shortcut, but it searches for XML elements and attributes, whereas a tEXt chunk is a keyword, a NUL and bare text. A fixed-position parse fits better.

The parse needs 19 characters: four year digits, then month, day, hour, minute and second with two digits each. I accept either '-' or ':' between the date parts, as long as both separators agree, and either 'T' or a blank before the time. Whatever follows, such as a fraction or a zone, is left alone, because Kind::kWallClock means a clock as written with its zone not applied. The specification also allows an RFC 1123 date with a month name. I leave that form out, since it needs a different parser, and such text simply fails the separator check.

With the text "2021-05-04T10:20:30+02:00", the present walk offers nothing. The new code offers a wall-clock moment of 1620123630 seconds, which is 10:20:30 on that day. With "2021-02-30T10:20:30" the separators match, but Calendar::ValidFields rejects the day, so nothing is offered, as before. A non-digit makes Number return -1, which fails either the year check or ValidFields. Years before Calendar::kFirstYear are refused. So is a result of exactly 0 seconds, because a Moment with a date must never hold 0.

Tests should pin down both separator styles, an ignored zone suffix, a chunk too short for the 19 characters, another keyword, an impossible day and 1970-01-01T00:00:00. They should also place an XMP chunk after the entry and check that the XMP date wins. I include base/Calendar.h directly, since this code now uses it by name. The header's summary of the PNG sources mentions only eXIf and the XMP chunk, so it should gain a word about this entry separately.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/Calendar.h"
 #include "taken/Exif.h"
 #include "taken/Photoshop.h"
 #include "taken/Xmp.h"
@@ -36,6 +37,37 @@
              HasId(source, data, end, kPhotoshopId, sizeof kPhotoshopId)) {
     FromResources(source, data + sizeof kPhotoshopId, size - sizeof kPhotoshopId, found);
   }
+}
+
+// The number the `count` digits at `p` write, or -1 when one is no digit.
+int Number(const unsigned char* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The data of a PNG tEXt chunk whose keyword is "Creation Time": behind the
+// keyword "YYYY-MM-DDThh:mm:ss", also with colons in the date or a blank for
+// the T. What follows (a fraction, a zone) is not applied.
+void FromPngTime(Source& source, uint64_t data, uint64_t size, Findings& found) {
+  constexpr char kKeyword[] = "Creation Time";  // and its NUL
+  if (found.Settled(Rank::kFormat) || !HasId(source, data, data + size, kKeyword, sizeof kKeyword)) return;
+  const unsigned char* p =
+      Fits(sizeof kKeyword, 19, size) ? source.At(data + sizeof kKeyword, 19) : nullptr;
+  if (p == nullptr || (p[4] != '-' && p[4] != ':') || p[7] != p[4] || (p[10] != 'T' && p[10] != ' ') ||
+      p[13] != ':' || p[16] != ':') {
+    return;
+  }
+  const int year = Number(p, 4), month = Number(p + 5, 2), day = Number(p + 8, 2);
+  const int hour = Number(p + 11, 2), minute = Number(p + 14, 2), second = Number(p + 17, 2);
+  if (year < Calendar::kFirstYear || !Calendar::ValidFields(year, month, day, hour, minute, second)) return;
+  const int64_t seconds = Calendar::SecondsFromFields(
+      year, static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(hour),
+      static_cast<unsigned>(minute), static_cast<unsigned>(second));
+  if (seconds != 0) found.Offer(Rank::kFormat, Moment{Kind::kWallClock, seconds});  // 0: never set
 }
 
 // The data of a PNG iTXt chunk whose keyword is XMP's, uncompressed: behind
@@ -99,6 +131,7 @@
     if (size > 0x7FFFFFFF) return;  // PNG forbids longer chunks
     if (type == FourCc("eXIf")) FromTiff(source, pos + 8, size, found);
     if (type == FourCc("iTXt")) FromPngXmp(source, pos + 8, size, found);
+    if (type == FourCc("tEXt")) FromPngTime(source, pos + 8, size, found);
     if (type == FourCc("IEND")) return;
     pos += 12 + uint64_t{size};  // length, type, data, CRC
   }
